The snapping tests check `snapToScreenEdges` only against a work area that starts at (0, 0), and only with its default distance. A mistake on a second screen, below a top panel or with another distance would go unnoticed. Please extend the coverage to work areas to the right and left of the origin and to distances other than the default. Also cover the exact limit at the right and bottom edges, the two untested corners, and windows so large that opposite edges are both in reach. The drag test should reach the bottom-right corner as well.

The table-driven snapping test calls `lc::shell::snapToScreenEdges(window, QRect(0, 0, 1920, 1040))`. The area is a literal inside the test body, and the third argument is left out, so `distance` always takes its default, `kScreenSnapDistance`, which is 10. The function therefore has two inputs that this test never varies.

The fixed area is the more serious of the two. When the area starts at (0, 0), `area.left()` and `area.top()` are both zero, and the far edges are equal to the width and the height. An implementation that forgot to add the area's origin would give the same answers as a correct one. That mistake would only appear on a second screen or under a panel at the top, where the origin is no longer zero.

An example shows the difference. Take the window `QRect(1927, 300, 400, 300)` and the work area `QRect(1920, 40, 1280, 984)`. The left edges are 7 apart, so the window belongs at (1920, 300). Code that measured from x 0 would see a gap of 1927 and leave the window where it is. Nothing in the present call can tell these two behaviours apart, whereas a row with this area can.

The far edges have a gap of their own. The row `near the right` starts 5 short of the edge, and `near the bottom` ends 5 past it. Neither comes close to the limit of 10, so a wrong comparison there could pass. With the 1920 × 1040 area, a 400 wide window at x 1510 ends at 1910, which is exactly 10 short, and must move to 1520. At x 1509 the gap is 11 and the window must stay. The same pair is worth having on the outer side, at 1530 and 1531, and for the bottom edge at 730, 729, 750 and 751.

The header comment also promises an order: left before right, and top before bottom. It matters only when the window is nearly as large as the area, because then both opposite edges are in reach. A window 1912 wide at x 4 is 4 from the left and also ends at 1916, 4 short of the right. If left wins, x becomes 0; if right won, it would be 8. The vertical counterpart is a window 1032 high at y 4, where top gives 0 and bottom would give 8. The corner rows stop at top-left and bottom-right, so I also want the other two, which mix a near edge on one axis with a far edge on the other.

I considered adding area and distance columns to the existing table. Qt Test expects a value for every column in every row, so each current row would have to repeat the same area and the same 10. That would make the simple cases harder to read and gain nothing. I prefer a second data-driven test that carries `area` and `distance`, and I keep the limit, corner and order cases in the existing table, because they need only its fixed area and the default distance.

For the offset areas I choose one screen on each side of the origin. The right-hand one spans x 1920 to 3200 and y 40 to 1024, so both of its origin coordinates differ from zero and all four of its edges can be tested. The left-hand one is `QRect(-1280, 0, 1280, 1024)`, whose left edge is negative and whose right edge lies at x 0. A window at x -405 ends at -5 there and belongs at -400. This covers signed arithmetic, which a positive offset alone would not.

Some windows must stay put as well. A window at y 6 would snap if the top edge were at zero, but against a top of 40 the gap is 34, so it does not move. A window at x 1515 ends at 1915, only 5 from the left edge of the right-hand area. The header compares each edge with the same edge of the area, so this window must stay too. That row guards against matching a right edge with a left edge.

For the distance I use the ordinary 1920 × 1040 area, so that only one thing changes at a time. With a distance of 25, a window at x 25 moves to 0 and one at x 26 stays; at the right, x 1495 leaves a gap of exactly 25 and moves to 1520. With a distance of 3, x 4 stays, although the default would move it. With a distance of 0, a window one pixel from the edge also stays. An implementation that ignored the argument would fail several of these rows.

The drag test needs a matching step. Around the point where it reaches the top-left corner, it checks the near edges only. I compute the bottom-right resting place from the available geometry and the window's own `width()` and `height()`, so the test does not depend on a particular screen size. Moving to 7 short of the right edge and 5 past the bottom must settle on that corner. A further move, 4 past the right and 60 above the bottom position, must hold the right edge and leave y free.

These extra moves belong between the top-left check and the move to (30, 25). The button is still held there, and the later move is an absolute position plus the same `offset`, so its expected result does not depend on where the window was before. The window's handler probably passes its own size and the screen's work area to the same function; the drag step is what confirms that connection at the far edges.

No program code needs to change, because every expectation follows from the header's description of `snapToScreenEdges` and from its inclusive limit. The new test does have to be declared among the private slots together with its data function, or Qt Test will not run it. The comment at the top of the file says what the snapping checks cover, so it should mention work areas off the origin and a given distance. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless window's chrome. Free functions are checked with fixed sizes: the resize
  * bands along each edge, the rounded window region, the painted skin colours, snapping a moved
- * rectangle to the work area, and where the bottom-left frame hint applies. Two tests drive a real
+ * rectangle to the work area (also off the origin and with a given distance), and where the
+ * bottom-left frame hint applies. Two tests drive a real
  * MainWindow. One sends raw mouse events to drag it by its frame through and out of the snap
  * distance. The other sends tooltip help events to check that only the bare frame shows the move
  * hint.
@@ -33,6 +34,8 @@
     void skinPaintsPageWhite();
     void snapToScreenEdges_data();
     void snapToScreenEdges();
+    void snapToGivenAreaAndDistance_data();
+    void snapToGivenAreaAndDistance();
     void dragOnTheFrameSnaps();
     void bottomLeftCornerHint_data();
     void bottomLeftCornerHint();
@@ -113,9 +116,24 @@
     QTest::newRow("near the right") << QRect(1515, 400, 400, 300) << QPoint(1520, 400);
     QTest::newRow("near the top") << QRect(500, 6, 400, 300) << QPoint(500, 0);
     QTest::newRow("near the bottom") << QRect(500, 745, 400, 300) << QPoint(500, 740);
+    // The limit of 10 holds at the far edges too, short of them and past them.
+    QTest::newRow("10 short of the right") << QRect(1510, 400, 400, 300) << QPoint(1520, 400);
+    QTest::newRow("11 short of the right") << QRect(1509, 400, 400, 300) << QPoint(1509, 400);
+    QTest::newRow("10 past the right") << QRect(1530, 400, 400, 300) << QPoint(1520, 400);
+    QTest::newRow("11 past the right") << QRect(1531, 400, 400, 300) << QPoint(1531, 400);
+    QTest::newRow("10 short of the bottom") << QRect(500, 730, 400, 300) << QPoint(500, 740);
+    QTest::newRow("11 short of the bottom") << QRect(500, 729, 400, 300) << QPoint(500, 729);
+    QTest::newRow("10 past the bottom") << QRect(500, 750, 400, 300) << QPoint(500, 740);
+    QTest::newRow("11 past the bottom") << QRect(500, 751, 400, 300) << QPoint(500, 751);
     // Each axis snaps on its own, so a corner settles on both edges at once.
     QTest::newRow("top-left corner") << QRect(-3, 9, 400, 300) << QPoint(0, 0);
     QTest::newRow("bottom-right corner") << QRect(1525, 733, 400, 300) << QPoint(1520, 740);
+    QTest::newRow("top-right corner") << QRect(1526, 7, 400, 300) << QPoint(1520, 0);
+    QTest::newRow("bottom-left corner") << QRect(4, 746, 400, 300) << QPoint(0, 740);
+    // Nearly as large as the work area, with 4 free on both sides: left wins over right and top
+    // over bottom, which would both give 8.
+    QTest::newRow("left before right") << QRect(4, 400, 1912, 300) << QPoint(0, 400);
+    QTest::newRow("top before bottom") << QRect(500, 4, 400, 1032) << QPoint(500, 0);
 }
 
 void TestWindowChrome::snapToScreenEdges()
@@ -123,6 +141,48 @@
     QFETCH(QRect, window);
     QFETCH(QPoint, expected);
     QCOMPARE(lc::shell::snapToScreenEdges(window, QRect(0, 0, 1920, 1040)), expected);
+}
+
+void TestWindowChrome::snapToGivenAreaAndDistance_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("expected");
+    const int normal = kScreenSnapDistance;
+
+    // A screen on the right with a panel at its top: x from 1920 to 3200, y from 40 to 1024.
+    const QRect onRight(1920, 40, 1280, 984);
+    QTest::newRow("right screen, left") << QRect(1927, 300, 400, 300) << onRight << normal << QPoint(1920, 300);
+    QTest::newRow("right screen, right") << QRect(2795, 300, 400, 300) << onRight << normal << QPoint(2800, 300);
+    QTest::newRow("right screen, top") << QRect(2200, 33, 400, 300) << onRight << normal << QPoint(2200, 40);
+    QTest::newRow("right screen, bottom") << QRect(2200, 730, 400, 300) << onRight << normal << QPoint(2200, 724);
+    // Near y 0, but 34 away from the top of this work area.
+    QTest::newRow("right screen, over the panel") << QRect(2200, 6, 400, 300) << onRight << normal << QPoint(2200, 6);
+    // The window's right edge is 5 from the area's left edge; only the same edges attract.
+    QTest::newRow("right screen, from outside") << QRect(1515, 400, 400, 300) << onRight << normal << QPoint(1515, 400);
+
+    // A screen on the left has negative coordinates and its right edge at x 0.
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, left") << QRect(-1288, 300, 400, 300) << onLeft << normal << QPoint(-1280, 300);
+    QTest::newRow("left screen, right") << QRect(-405, 300, 400, 300) << onLeft << normal << QPoint(-400, 300);
+
+    // The given distance replaces the usual 10.
+    const QRect area(0, 0, 1920, 1040);
+    QTest::newRow("distance 25, 25 away") << QRect(25, 400, 400, 300) << area << 25 << QPoint(0, 400);
+    QTest::newRow("distance 25, 26 away") << QRect(26, 400, 400, 300) << area << 25 << QPoint(26, 400);
+    QTest::newRow("distance 25, at the right") << QRect(1495, 400, 400, 300) << area << 25 << QPoint(1520, 400);
+    QTest::newRow("distance 3, 4 away") << QRect(4, 400, 400, 300) << area << 3 << QPoint(4, 400);
+    QTest::newRow("distance 0, 1 away") << QRect(1, 400, 400, 300) << area << 0 << QPoint(1, 400);
+}
+
+void TestWindowChrome::snapToGivenAreaAndDistance()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(int, distance);
+    QFETCH(QPoint, expected);
+    QCOMPARE(lc::shell::snapToScreenEdges(window, area, distance), expected);
 }
 
 namespace {
@@ -160,6 +220,13 @@
     QCOMPARE(w.pos(), area.topLeft() + QPoint(0, 60));
     sendMouse(w, QEvent::MouseMove, area.topLeft() + QPoint(-6, 4) + offset, Qt::LeftButton);
     QCOMPARE(w.pos(), area.topLeft());
+    // The opposite corner: 7 short of the right edge and 5 past the bottom one.
+    const QPoint bottomRight(area.x() + area.width() - w.width(), area.y() + area.height() - w.height());
+    sendMouse(w, QEvent::MouseMove, bottomRight + QPoint(-7, 5) + offset, Qt::LeftButton);
+    QCOMPARE(w.pos(), bottomRight);
+    // 4 past the right edge still snaps, while 60 above the bottom leaves y free.
+    sendMouse(w, QEvent::MouseMove, bottomRight + QPoint(4, -60) + offset, Qt::LeftButton);
+    QCOMPARE(w.pos(), bottomRight + QPoint(0, -60));
     // 30 and 25 are both beyond the snap distance, so the window follows the mouse exactly.
     sendMouse(w, QEvent::MouseMove, area.topLeft() + QPoint(30, 25) + offset, Qt::LeftButton);
     QCOMPARE(w.pos(), area.topLeft() + QPoint(30, 25));
